Taking a picture with --screenshot can only write to a named file, so a script that wants to pipe the picture into another tool needs a temporary file. Let `--screenshot -` send the picture to standard output as PNG, with named files working as before.

Once the window has had its last 300 ms to lay out, takeScreenshot grabs it and passes m_options.screenshot straight to QImage::save as a file name. That call picks the image format from the suffix of the name. There is no way to ask for a stream, so a script that compares or converts pictures has to invent a file name, read the file back and delete it afterwards.

The conventional spelling for standard output is a single dash, and it fits here without a new option. The dash already reaches m_options.screenshot as an ordinary value, because QCommandLineParser takes the next argument as the value of an option that needs one. Today `--screenshot -` asks QImage::save for a file called "-". That name has no suffix and no format is given, so Qt most likely finds no writer. In that case status stays 1 and the critical message names "-" as the picture. With the new behaviour the same command writes PNG bytes to stdout and exits with 0. A name such as `shot.png` still goes through image.save(file) with the format taken from its suffix.

I put the choice of destination in a small file-local function, writePicture, so the timer callback only decides the exit status. A separate option for the format would need another field in Options, and PNG is lossless, which suits comparisons. For the dash, a QFile is opened on the existing stdout handle, which Qt leaves open by default. The result also depends on flush, so a write error that only shows up when the buffer is emptied still leads to status 1. A null image is refused for both destinations, and a missing window still ends with status 1.

Anything else printed to stdout would corrupt the PNG. The start-up measurement probably prints there too, so combining it with a dash makes no sense, and I still have to check that the log goes to stderr. A test should run the program with `--screenshot -`, load the captured output as a PNG and expect exit status 0. It should also check that a named .png file is still written.

@@ -458,6 +458,20 @@
     });
 }
 
+namespace {
+// Writes the picture to the file, in the format its suffix names, or for "-" to the standard
+// output as PNG, so that a script can pipe it on.
+bool writePicture(const QImage &image, const QString &file)
+{
+    if (image.isNull())
+        return false;
+    if (file != QLatin1String("-"))
+        return image.save(file);
+    QFile out;
+    return out.open(stdout, QIODevice::WriteOnly) && image.save(&out, "PNG") && out.flush();
+}
+} // namespace
+
 void TavixApp::takeScreenshot()
 {
     // Let the account state settle and the views lay out, animate in and take focus.
@@ -482,11 +496,8 @@
         // One more frame at the final size before the picture.
         QTimer::singleShot(300, this, [this, window] {
             int status = 1;
-            if (window) {
-                const QImage image = window->grabWindow();
-                if (!image.isNull() && image.save(m_options.screenshot))
-                    status = 0;
-            }
+            if (window && writePicture(window->grabWindow(), m_options.screenshot))
+                status = 0;
             if (status != 0)
                 qCCritical(lcApp).noquote()
                     << "Could not write the picture" << m_options.screenshot;
